In the C scanner, the token codes of operators that can grow into longer ones, such as `<`, `<<` and `<<=`, are buried in nested branches that each repeat the same stepping by hand. To check which code a spelling gives, a maintainer has to trace those branches, and a slip in one of them goes unnoticed. I want these operators readable in one place, each spelling beside its code, with a set that the scanner could not read correctly refused at build time. Source text must still scan to exactly the same tokens, comments included.

The scanner recognises operators in a switch on the current character. For an operator that may be longer than one character, the case steps past the first character, compares `cur()` with each possible second one, and sets `tok.code` or calls the `one` lambda. For `<` and `>` a third level is nested inside the second. The rule is the same each time, take the longest operator that fits, but it is written out again for every leading character.

The cost is in reading and changing it. The codes are bare numbers, and the spelling belonging to a number exists only as a path through the branches. To learn that 175 means `>>=`, I have to follow `case '>'` through a step, a comparison with `>`, another step and a comparison with `=`. Two codes swapped between neighbouring branches would compile and look plausible, and the parser would then get a wrong token for valid source text.

There are also two styles for the same job. `^`, `=`, `!`, `%` and `*` go through the `two` lambda, whose arguments are the second character, the long code and then the short code. The others spell the steps out. In `two('=', 177, 144)` nothing at the call says which number belongs to `^=` and which to `^`, so the reader has to go back to the lambda and check the argument order.

I therefore want a table of spellings and codes, and one function that applies the longest-match rule to it. The table, `operators`, has 33 entries, grouped by first character. Each entry is the text as it stands in C source followed by the code that the present branches give it. Checking a code then means finding a string and reading the number beside it.

The matching function, `scan_operator`, starts with an empty text and asks `operator_code` whether the text so far plus the current character is an operator. If it is, the function stores the character, remembers the code and steps. If it is not, the function stops, and the last code it remembered is the token. This is what the nested branches do now, written once with a loop in place of the nesting.

A longest-match scanner normally has to back up when a long candidate fails halfway. That cannot happen here, because every multi-character operator in the table becomes another operator when its last character is dropped: `<<=` becomes `<<`, which becomes `<`. The loop depends on this property, so I state it as a `static_assert` over the table. An entry such as `<=>` would be fine, since `<=` is there, but adding `@@` without `@` stops the build instead of producing an entry that the loop can never reach.

An alternative is to keep the branches and replace the numbers with names. The `Token` enumeration has names for some of these codes, such as `T_AMP` and `T_DEC`, but none for most of the compound operators, so the table would end up half names and half numbers unless the header grew too. Names would also leave the repeated stepping in place. I keep the numbers, because beside its spelling each one explains itself.

I also considered a direct index by first character to avoid a linear search. The text is a one-line expression, and each character of an operator costs at most one pass over 33 short entries, plus one pass for the character that ends the match. I do not expect that to matter, and an index would be a second structure to keep in step with the table.

The slash needs its own care, because `/` followed by `*` opens a comment. The present code steps past the slash and then looks at `cur()`. I keep that order: the case calls `scan_operator` first, and if the result is 132, the code of a plain `/`, and the current character is `*`, it calls `scncmnt` and sets `tok.code` to 0. At that moment the scanner stands on the star, exactly where `scncmnt` is entered today. With `/=` the code is 174, so a star after it is left alone.

The other operators need no case label any more. The default branch calls `scan_operator` before its other checks and returns if an operator was found. When the first character begins no operator, the function returns false without stepping or touching `tok.code`, so the test for 0x1A at the end of the text still sees the same position. Brackets, braces, `;`, `~`, `?` and `:` keep their one-line cases, since none of them starts a longer token and each already shows its character beside its code.

Two examples show that the results agree. For `>>=`, the present code steps over both `>` characters, sees `=` and ends in `one(175)`. The new loop gets 135 for `>`, 117 for `>>` and 175 for `>>=`, and then ends because the text has reached its three-character limit. For `<-`, the present code finds none of its second characters after `<` and sets 137, leaving the minus for the next token. The loop gets 137, finds no entry `<-`, and stops with the minus unread.

Input that looks ambiguous also behaves as before. `+++` gives 8 and then 5 under both versions, because the loop finds `++` and no entry for three plus signs. Characters are still read through `cur()` and passed with `step()`, as the branches do, so whatever those two do about trigraphs and the end of the text applies in the same places. That is probably where trigraphs are resolved, and it is my reason for not matching against the raw text.

The bounds deserve a look. The text array has four chars, the same size as in the table, and the loop runs while `len + 1` is below four, so `len` is at most 2. `operator_code` reads `op.text[len + 1]`, which is then at most index 3, the closing zero of a three-character operator. A four-character string does not fit the array with its zero, so the compiler rejects it. A byte above 127 arrives in `c` as a positive number outside the ASCII range and matches no entry.

The codes must not move at all, because the parser acts on them and a kept parse is reused only when the text scans as it did before. A test should feed each of the 33 spellings on its own and compare the code. It should also cover the joins: `+++`, `<-`, `>>==`, which gives 175 and then 108, a comment directly after an operand, and `/=*`, which gives 174 and then 3 rather than a comment. With the `two` lambda gone, no second way to write a two-character operator remains.

@@ -333,6 +333,45 @@
 constexpr Ident_Chars ident_chars;
 bool is_ident(int c) { return ident_chars.of[static_cast<unsigned char>(c)]; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The operators that are, or may grow into, one of several characters, each with the token code
+// scan returns for it; the codes must agree with the parse tables.
+struct Operator_Token {
+  char text[4];
+  int code;
+};
+constexpr Operator_Token operators[] = {
+    {"&", 6},   {"&&", 139}, {"&=", 168},
+    {"|", 141}, {"||", 179}, {"|=", 172},
+    {"<", 137}, {"<=", 136}, {"<<", 116}, {"<<=", 170},
+    {">", 135}, {">=", 134}, {">>", 117}, {">>=", 175},
+    {"+", 5},   {"++", 8},   {"+=", 176},
+    {"-", 4},   {"--", 7},   {"-=", 169}, {"->", 167},
+    {"^", 144}, {"^=", 177}, {"=", 108},  {"==", 140},
+    {"!", 13},  {"!=", 143}, {"*", 3},    {"*=", 173},
+    {"/", 132}, {"/=", 174}, {"%", 138},  {"%=", 171},
+};
+
+// The code of the operator spelled by the first len characters of text and then c, or 0.
+constexpr int operator_code(const char *text, std::size_t len, int c) {
+  for (const Operator_Token &op : operators) {
+    std::size_t i = 0;
+    while (i < len && op.text[i] == text[i]) ++i;
+    if (i == len && op.text[len] == c && op.text[len + 1] == 0) return op.code;
+  }
+  return 0;
+}
+
+// scan_operator never backs up, so an operator without its last character must be one as well.
+constexpr bool operators_grow_by_one() {
+  for (const Operator_Token &op : operators) {
+    std::size_t len = 0;
+    while (op.text[len] != 0) ++len;
+    if (len > 1 && operator_code(op.text, len - 2, op.text[len - 2]) == 0) return false;
+  }
+  return true;
+}
+static_assert(operators_grow_by_one());
 
 void nxtbuf() {
   eot = true;
@@ -804,6 +843,23 @@
   tok.code = T_IDENT;
 }
 
+// Takes the longest entry of operators that starts here into tok.code. When there is none it
+// returns false, with the position and tok as they were.
+bool scan_operator() {
+  char text[sizeof(Operator_Token::text)] = {};
+  int code = 0;
+  for (std::size_t len = 0; len + 1 < sizeof text; ++len) {
+    int longer = operator_code(text, len, cur());
+    if (longer == 0) break;
+    text[len] = static_cast<char>(cur());
+    code = longer;
+    step();
+  }
+  if (code == 0) return false;
+  tok.code = code;
+  return true;
+}
+
 // One token into tok; code -1 / -2 mark the start of a narrow / wide literal,
 // code 0 a dropped word.
 void scan_raw() {
@@ -826,15 +882,6 @@
     step();
     tok.code = code;
   };
-  auto two = [&](int second, int code2, int code1) {
-    step();
-    if (cur() == second) {
-      step();
-      tok.code = code2;
-    } else {
-      tok.code = code1;
-    }
-  };
   if (is_alpha(c)) {
     scan_identifier();
     return;
@@ -875,65 +922,13 @@
     case '\'': scnccon(false); return;
     case '"': tok.code = -1; return;
     case '/':
-      step();
-      if (cur() == '*') {
+      scan_operator();
+      // A plain '/' with a '*' behind it opens a comment.
+      if (tok.code == 132 && cur() == '*') {
         scncmnt();
         tok.code = 0;
-      } else if (cur() == '=') {
-        step();
-        tok.code = 174;
-      } else {
-        tok.code = 132;
       }
       return;
-    case '&':
-      step();
-      if (cur() == '&') one(139);
-      else if (cur() == '=') one(168);
-      else tok.code = 6;
-      return;
-    case '|':
-      step();
-      if (cur() == '|') one(179);
-      else if (cur() == '=') one(172);
-      else tok.code = 141;
-      return;
-    case '^': two('=', 177, 144); return;
-    case '-':
-      step();
-      if (cur() == '-') one(7);
-      else if (cur() == '=') one(169);
-      else if (cur() == '>') one(167);
-      else tok.code = 4;
-      return;
-    case '=': two('=', 140, 108); return;
-    case '!': two('=', 143, 13); return;
-    case '>':
-      step();
-      if (cur() == '=') one(134);
-      else if (cur() == '>') {
-        step();
-        if (cur() == '=') one(175);
-        else tok.code = 117;
-      } else tok.code = 135;
-      return;
-    case '<':
-      step();
-      if (cur() == '=') one(136);
-      else if (cur() == '<') {
-        step();
-        if (cur() == '=') one(170);
-        else tok.code = 116;
-      } else tok.code = 137;
-      return;
-    case '%': two('=', 171, 138); return;
-    case '+':
-      step();
-      if (cur() == '+') one(8);
-      else if (cur() == '=') one(176);
-      else tok.code = 5;
-      return;
-    case '*': two('=', 173, 3); return;
     case '[': one(107); return;
     case ']': one(124); return;
     case '{': one(71); return;
@@ -954,6 +949,7 @@
       tok.code = 0;
       return;
     default:
+      if (scan_operator()) return;
       if (c == 0x1A && at_end()) {
         tok.code = T_END;
         return;
